System desktop entries are found only when they lie directly in a system applications folder. An entry one folder further down, such as `/usr/share/applications/kde4/konsole.desktop`, is silently skipped, so its application is missing from the known owners although it is installed. Discovery should also find visible entries in subfolders, down to a sensible depth. It should identify them by the desktop-entry rule for nested files, which gives `kde4-konsole` here. Linked subfolders must stay unentered, and entries directly in the folder must keep their present identifier, name, root and relative order.

`addSystemEntries` takes the configured system folders, lists the visible names in each and keeps the names that end in `.desktop`. Every other name meets a `continue`, and that includes the name of a subfolder. The desktop-entry rules allow entries in subfolders of an applications folder, so this single-level listing misses applications that are installed. These entries get the kind `SystemDesktopEntry`, which the program uses only as an owner and never lists. A missed entry therefore probably costs the uninstall preview its knowledge that some data still has an owner.

Take `/usr/share/applications` with `gimp.desktop` and `kde4/konsole.desktop` in it. Under the present lines `gimp.desktop` gives an application with the identifier `gimp`, while `kde4` fails the suffix test and nothing below it is read. With the new lines `gimp` comes out exactly as before. `kde4` is recognised as a real folder and entered, and `konsole.desktop` gives an application whose path is `/usr/share/applications/kde4/konsole.desktop` and whose identifier is `kde4-konsole`.

The identifier needs care, because the file stem alone is no longer the right answer. The desktop-entry rules build the id of a nested file from its path below the applications folder, with each slash turned into a dash. I put that in `desktopFileId`, which takes the applications folder and the full path. For an entry directly in the folder there is no slash to turn, so the result equals today's stem. The helper removes the separating slash only when there is one, so a root of `/`, which already ends in a slash, does not lose the first letter of the name. An entry without a usable `Name` still falls back to its identifier, which for a nested one is the joined form.

For the descent I make `addSystemEntries` recursive over one folder and move the loop over the configured folders to `discoverLinuxApplications`. That matches the way `addFlatpaks` is already called there, once per system folder. I considered `std::filesystem::recursive_directory_iterator`, but its order is unspecified and I would have to filter hidden names and sort again. `visibleNames` already gives hidden-name filtering and byte order at each level, and it yields nothing for a folder that cannot be listed.

Links are the main hazard. `discoverLinuxApplications` promises that symbolic links are never followed into folders, so I enter a subfolder only when `isRealFolder` accepts it, and that check looks at the path's own status. Without followed links a cycle is unlikely, but I still want a bound on the work, so `kEntrySearchDepth` allows four levels of subfolders below the applications folder. This is the same figure the icon search uses, and real entries probably sit one level down.

The suffix test stays first, and the folder check runs only for names that fail it. An ordinary `.desktop` file therefore costs no additional status call. One consequence is that a folder whose own name ends in `.desktop` is still treated as an entry: reading it fails and it is skipped, just as it is now. I accept that, because such a folder name is very unusual.

`app.root` stays the configured applications folder, also for a nested entry, so it keeps naming the place the search started from. For direct entries it has the same value as today. Nested entries appear where their subfolder's name sorts among its siblings, which leaves the direct entries in their existing relative order. I do not remove duplicates: a file `kde4-konsole.desktop` beside `kde4/konsole.desktop` gives two owners with one identifier, and that is harmless for a pure owner record.

A test should place one entry directly in a system folder and one in a subfolder, then check both identifiers, the nested path and the shared root. It should also add a subfolder that is a symbolic link to a folder holding an entry, and a hidden subfolder, and expect nothing from either. A nested entry without a `Name` should be named by its joined identifier. Finally, one entry four subfolders down should be found and one five down should not, which pins the depth limit.

@@ -17,6 +17,9 @@
 constexpr std::string_view kDesktopSuffix = ".desktop";
 // An icon theme lies as <theme>/<size>/<category>/<name>.<ext>; deeper folders are not icons.
 constexpr int kIconSearchDepth = 4;
+// How many levels of subfolders of a system applications folder are searched for entries
+// ("applications/kde4/konsole.desktop" lies one level down).
+constexpr int kEntrySearchDepth = 4;
 // The prefix an AppImage integrator gives the entries it writes ("appimagekit_<hash>-Name").
 constexpr std::string_view kIntegratorPrefix = "appimagekit_";
 
@@ -111,6 +114,17 @@
     }
     if (!isFlatpakApplicationId(stem)) return std::nullopt;
     return std::string(stem);
+}
+
+// The desktop file id of the entry at `path` below the applications folder `root`: its path from
+// there without the suffix, each "/" turned into "-" ("kde4/konsole.desktop" -> "kde4-konsole").
+std::string desktopFileId(std::string_view root, std::string_view path) {
+    std::string_view below = path.substr(root.size());
+    if (below.starts_with('/')) below.remove_prefix(1);
+    below.remove_suffix(kDesktopSuffix.size());
+    std::string id(below);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // A file name of an image kind that icon themes hold.
@@ -246,22 +260,25 @@
     }
 }
 
-void addSystemEntries(const std::vector<std::string>& entryFolders, std::vector<LinuxApplication>& out) {
-    for (const auto& folderText : entryFolders) {
-        const std::string folder = standardizePath(folderText);
-        for (const auto& name : visibleNames(folder)) {
-            if (!name.ends_with(kDesktopSuffix) || name.size() == kDesktopSuffix.size()) continue;
-            const std::string path = appendComponent(folder, name);
-            auto entry = DesktopEntry::readFile(path);
-            if (!entry) continue;
-            LinuxApplication app;
-            app.kind = LinuxApplicationKind::SystemDesktopEntry;
-            app.path = path;
-            app.root = folder;
-            app.identifier = name.substr(0, name.size() - kDesktopSuffix.size());
-            app.name = entryName(*entry, {}).value_or(*app.identifier);
-            out.push_back(std::move(app));
-        }
+// The entries in `folder`, which is the system applications folder `root` or lies below it, and
+// in its subfolders down to `depth` levels; a subfolder that is a link is not entered.
+void addSystemEntries(const std::string& root, const std::string& folder, int depth,
+                      std::vector<LinuxApplication>& out) {
+    for (const auto& name : visibleNames(folder)) {
+        const std::string path = appendComponent(folder, name);
+        if (!name.ends_with(kDesktopSuffix) || name.size() == kDesktopSuffix.size()) {
+            if (depth > 0 && isRealFolder(path)) addSystemEntries(root, path, depth - 1, out);
+            continue;
+        }
+        auto entry = DesktopEntry::readFile(path);
+        if (!entry) continue;
+        LinuxApplication app;
+        app.kind = LinuxApplicationKind::SystemDesktopEntry;
+        app.path = path;
+        app.root = root;
+        app.identifier = desktopFileId(root, path);
+        app.name = entryName(*entry, {}).value_or(*app.identifier);
+        out.push_back(std::move(app));
     }
 }
 
@@ -290,7 +307,10 @@
     for (const auto& system : folders.systemFlatpakApplications) {
         addFlatpaks(system, LinuxApplicationKind::SystemFlatpak, locale, seenIds, out);
     }
-    addSystemEntries(folders.systemDesktopEntries, out);
+    for (const auto& folderText : folders.systemDesktopEntries) {
+        const std::string root = standardizePath(folderText);
+        addSystemEntries(root, root, kEntrySearchDepth, out);
+    }
     return out;
 }
 
